Re-running the installer with autostart turns unattended start-up back on, even when the customer has switched it off in the desktop's own start-up settings. The autostart entry is rewritten as enabled, and the log says start-with-system was enabled. For remote access software, that choice should survive an upgrade or reinstall. An install should still refresh the entry for the installed executable, but leave it switched off if it was marked with `X-GNOME-Autostart-enabled=false` or `Hidden=true`, and the log should say so. First installs, and installs after an uninstall has removed the entry, should enable autostart as today.

`enableAutostart` passes `autostartEntry(target)` straight to `writeEntry`, and that text always ends in `X-GNOME-Autostart-enabled=true`. Nothing in the function looks at an entry that is already in `.config/autostart`. Desktop start-up settings record a customer's choice inside that same file, so a reinstall replaces the choice along with the rest of the text. The start-up code calls `Install` with `autostart` set to true, so an ordinary upgrade is enough to lose it.

Two keys matter. `Hidden=true` is the Desktop Entry format's own way to say that an entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is the switch for the key this module already writes. I want to carry over whichever one is present, and not translate one into the other. If I wrote `Hidden=true` for a customer who had only the GNOME key set to false, a settings tool that later flips just the GNOME key back to true would leave the entry hidden, and the switch would seem broken.

The simplest alternative is to skip writing when the old entry is switched off. That leaves a stale `Exec` line whenever the target differs, for example after moving from a per-user install to the machine-wide one. If the customer then turns autostart on again, the desktop starts the wrong path or a missing one. Refreshing the entry for the current target while keeping its switch avoids that, and it keeps the rule that an install with `autostart` writes the entry.

I need to read keys from the main group of a desktop entry, and `entryStarts` already contains that loop: it tracks `[Desktop Entry]`, trims the key and takes the first `Exec` it meets. I prefer to generalise that loop over a second scanner with slightly different rules. It becomes `entryValue`, which takes the key and returns an optional view of the trimmed value. `entryStarts` then asks it for `Exec` and applies the same comparison as before: either the value equals `want`, or it starts with `want` followed by a space. An entry without `Exec` still gives false, because the optional is empty.

Because `enableAutostart` needs this helper, it has to be defined after it, next to the code that reads the current switch. The state is a small struct with two booleans whose defaults mean switched on. `currentSwitch` returns those defaults when no home folder resolves or the existing entry cannot be read, so a first install behaves as it does now. An unreadable entry also counts as on, which matches today's result and does not turn a reading problem into a failed install.

`autostartEntry` is declared for other files and its exact text is compared in tests, so its signature and result must stay. I move the text into `autostartText`, which takes the target and the switch, and `autostartEntry` calls it with the default switch. With both defaults the pieces join into exactly the present string: the GNOME key ends in `true` and no `Hidden` line follows. This is better than patching the finished text afterwards, which would mean searching for a line that the same module has just composed.

Take a target of `/opt/agent` and an existing entry containing `X-GNOME-Autostart-enabled=false`. The present code writes `Exec=/opt/agent --run --headless` followed by `X-GNOME-Autostart-enabled=true`, so autostart comes back. The new code writes the same `Exec` line, but the key ends in `false`. If the old entry has `Hidden=true` and the GNOME key is still true, the present code drops `Hidden`, while the new text keeps the GNOME key at `true` and adds `Hidden=true` as its last line. When both marks are present, both are kept.

The log line has to follow the outcome. `installer: enabled start-with-system (unattended access)` would be false for an entry that stays off, so that case gets its own message saying that start-with-system was left switched off. The messages for a failed folder or a failed write stay as they are. Someone who wants autostart back can use the desktop's settings, or uninstall first: `disableAutostart` removes the whole entry, and the switch goes with it. I note that in its comment because it now has a consequence for the next install.

Only the lowercase values `true` and `false` count, since those are the boolean spellings the format defines. A mark in another group, such as a desktop action, is ignored because `entryValue` reads only the main group. Other hand-made additions to the autostart entry are still replaced, as they are today; the purpose here is to keep the switch, not to merge files.

Tests should cover an install over each mark alone and over both together, checking that the `Exec` line names the new target, that the marks survive and that the log carries the new message. They should also pin that a `Hidden=true` outside the main group changes nothing, and that uninstalling and then installing gives exactly `autostartEntry(target)`. The cases for removing the menu entry deserve to stay as they are, because they now exercise the shared reader.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/strings.hpp"
@@ -77,13 +78,7 @@
              "installer: could not create shortcut: ", "installer: created application shortcut");
 }
 
-void enableAutostart(const std::string& target, log::Logger& logger) {
-  writeEntry(logger, ".config/autostart", autostartEntry(target),
-             "installer: could not create autostart dir: ",
-             "installer: could not enable autostart: ",
-             "installer: enabled start-with-system (unattended access)");
-}
-
+// The entry goes together with its switch, so a later install starts at log-in again.
 // Uninstalling goes on whatever happens here: an entry that stays behind only starts an
 // executable that is gone.
 void disableAutostart() {
@@ -92,10 +87,9 @@
   (void)fs::RemoveAll(*home + "/.config/autostart/" + std::string(kEntryName));
 }
 
-// True when the desktop entry `text` starts the executable at `target`: its main group's Exec
-// key names that path as its first argument, written as execArg writes it.
-bool entryStarts(std::string_view text, std::string_view target) {
-  const std::string want = execArg(target);
+// The first value of `key` in the main group of the desktop entry `text`, without surrounding
+// white space; nothing when that group has no such key.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
   bool in_main_group = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -106,13 +100,54 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (!in_main_group || eq == std::string_view::npos || TrimSpace(line.substr(0, eq)) != "Exec") {
+    if (!in_main_group || eq == std::string_view::npos || TrimSpace(line.substr(0, eq)) != key) {
       continue;
     }
-    const std::string_view exec = TrimSpace(line.substr(eq + 1));
-    return exec == want || (exec.starts_with(want) && exec[want.size()] == ' ');
-  }
-  return false;
+    return TrimSpace(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// True when the desktop entry `text` starts the executable at `target`: its main group's Exec
+// key names that path as its first argument, written as execArg writes it.
+bool entryStarts(std::string_view text, std::string_view target) {
+  const std::string want = execArg(target);
+  const auto exec = entryValue(text, "Exec");
+  return exec && (*exec == want || (exec->starts_with(want) && (*exec)[want.size()] == ' '));
+}
+
+// The two ways a desktop's start-up settings switch an autostart entry off.
+struct AutostartSwitch {
+  bool enabled = true;  // false for "X-GNOME-Autostart-enabled=false"
+  bool hidden = false;  // true for "Hidden=true", the Desktop Entry format's own key
+};
+
+// How the autostart entry already in place is switched; on when there is none to read.
+AutostartSwitch currentSwitch() {
+  auto home = homeDir();
+  if (!home) return {};
+  auto text = fs::ReadFile(*home + "/.config/autostart/" + std::string(kEntryName));
+  if (!text) return {};
+  return {.enabled = entryValue(*text, "X-GNOME-Autostart-enabled") != "false",
+          .hidden = entryValue(*text, "Hidden") == "true"};
+}
+
+std::string autostartText(std::string_view target, const AutostartSwitch& state) {
+  return "[Desktop Entry]\nType=Application\nName=" + std::string(app::displayName) +
+         "\nExec=" + execArg(target) + " --run --headless\nX-GNOME-Autostart-enabled=" +
+         (state.enabled ? "true\n" : "false\n") + (state.hidden ? "Hidden=true\n" : "");
+}
+
+// Writes the entry for `target`, but leaves it switched off when the customer had done so: an
+// upgrade does not bring unattended access back.
+void enableAutostart(const std::string& target, log::Logger& logger) {
+  const AutostartSwitch state = currentSwitch();
+  const bool on = state.enabled && !state.hidden;
+  writeEntry(logger, ".config/autostart", autostartText(target, state),
+             "installer: could not create autostart dir: ",
+             "installer: could not enable autostart: ",
+             on ? "installer: enabled start-with-system (unattended access)"
+                : "installer: left start-with-system switched off, as it was");
 }
 
 // An entry that starts the removed copy would only offer an item that can no longer start; one
@@ -228,9 +263,6 @@
          "\nExec=" + execArg(target) + "\nTerminal=false\nCategories=Utility;\n";
 }
 
-std::string autostartEntry(std::string_view target) {
-  return "[Desktop Entry]\nType=Application\nName=" + std::string(app::displayName) +
-         "\nExec=" + execArg(target) + " --run --headless\nX-GNOME-Autostart-enabled=true\n";
-}
+std::string autostartEntry(std::string_view target) { return autostartText(target, {}); }
 
 }  // namespace corvane::installer
